The weather file benchmark can only measure the largest forecast file of the demo data. A path given on the command line is ignored without a word, and the demo file is timed instead. I want to name a forecast file of my own and have the warm and cold benchmarks measure that one, with the demo file staying the default. Each measured result should carry the name of its file, so that runs over different files can be told apart. A file that cannot be read or holds no station should get its own error message, and leftover unknown arguments should stop the program with an error.

`CheckedFile` decides what is measured, and it always asks `LargestDemoForecastFile()` for the path. Nothing in `main` looks at the arguments that remain after `benchmark::Initialize`, because `benchmark::RunSpecifiedBenchmarks` follows directly. Anyone who wants to know how the reader behaves on a real file, with another number of stations or steps, therefore has to change the source. Worse, a path typed on the command line looks accepted, while the numbers that come out belong to the demo file.

Take the arguments `atlantic.dat --benchmark_filter=Plain`. Today `Initialize` consumes the filter, `argc` drops to 2, and `atlantic.dat` stays in `argv[1]`, where nobody reads it. The plain reader is then timed on the demo file. With the new lines `TakeGivenFile` finds `atlantic.dat` in `argv[1]`, stores its absolute path in `givenFile` and lowers `argc` to 1. `CheckedFile` then returns that path, and the result is labelled `atlantic.dat`.

I take the file as a plain argument rather than inventing a flag. The benchmark library owns the flags here and removes its own in `Initialize`, so whatever remains is free for this program. Running `TakeGivenFile` after `Initialize` also means that the name may stand before or after the library's flags. An environment variable would work too, but it is easy to leave set by accident, and then the default would change silently, which is the very confusion I want to end.

Anything still left after the file has been taken is a mistake, so I pass it to `benchmark::ReportUnrecognizedArguments` and return 1 when that finds something. For a misspelt `--benchmark_fliter=Plain`, today's `main` ignores the argument and runs all the benchmarks. With the new lines the argument begins with a dash, so `TakeGivenFile` leaves it alone, `argc` is still 2, and the program stops with the library's message. A second file name ends the same way, since only the first one is taken. I prefer that to measuring one of two files and leaving the user to guess which.

The order in `main` matters for the cold benchmarks. They run this program again through `MeasureInFreshProcess`, and such a child returns at `RunFreshMeasurementIfAsked`, before `Initialize` and the new check are reached. The child's arguments therefore cannot be mistaken for a file name or rejected as unknown. The child gets its path from `Cold` as an argument, so it does not need `givenFile` at all. I store the absolute path so that the child opens the same file whatever working directory it runs in.

An empty argument needs care, because an empty `givenFile` is what stands for the demo file. A shell call with an unset variable in quotes passes exactly that, and storing it would bring back the silent fallback. `TakeGivenFile` therefore leaves an empty name in place, and the check after it reports it. A file whose name really begins with a dash can still be given as `./-name`. I convert the argument with `QFile::decodeName`, the counterpart of `QFile::encodeName`, so that names outside ASCII survive.

`CheckedFile` puts three failures into one condition: the plain reader gets nothing, it finds no station, or the two readers disagree. All three end in the message that the two readers do not decode the same values. With the demo data that hardly matters, but with a mistyped path it sends the user looking for a decoding bug. I split the condition, so that a missing or empty file is reported as one that could not be read or holds no station. The existing message then remains for a real disagreement.

That comparison has to stay for a given file as well, because timings of two readers that do different work mean nothing. The program's reader leaves out stations whose position is not on the globe, while the plain reader probably counts them. A damaged file can thus be refused by the comparison, and for a benchmark I find that the right answer. Teaching the plain reader all the rules about damage would change what it is there to represent.

The results also have to say which file they belong to. `Warm` and `Cold` both have the same `SetBytesProcessed` line after their loop, so I move it into `ReportFile`, which sets the file name as the label too. The demo file gets its label in the same way, so the default output gains one column of text and its byte rate is computed as before. I use the name without its directory to keep the table narrow. The benchmarks report only aggregates, and the label is probably kept there because it is the same in each repetition.

There is no natural unit test for a benchmark program, so a few runs by hand should pin this down. A run without arguments must still measure the demo file, and one with a relative path must show that file's name in both the warm and the cold results. A path that does not exist must give the new message, and a misspelt flag must end with exit code 1.

@@ -7,6 +7,10 @@
 // station's place, id and name (the search list), and the time, wind direction and wind speed
 // of the first step (the plot "F"). The program's reader does it by reading the file into
 // records and asking each record for those values.
+//
+// A forecast file named on the command line is measured in place of the demo file:
+//   weather_file_bench [file] [--benchmark_...]
+// Every result is labelled with the name of the file it was measured on.
 #include "bench_support.h"
 #include "data/weather_file.h"
 
@@ -148,16 +152,47 @@
     return values && values->stations > 0 ? seconds : -1.0;
 }
 
-// The file, or an error when the demo data could not be written or the two readers disagree.
+// The absolute path of the file named on the command line; empty to measure the demo file.
+QString givenFile;
+
+// Takes the file to measure out of the arguments that benchmark::Initialize has left. Flags
+// and empty names stay among them, to be reported as unrecognized.
+void TakeGivenFile(int& argc, char** argv)
+{
+    if (argc < 2)
+        return;
+    const QString name = QFile::decodeName(argv[1]);
+    if (name.isEmpty() || name.startsWith(u'-'))
+        return;
+    // Absolute, as the cold measurements hand the path on to another process.
+    givenFile = QFileInfo(name).absoluteFilePath();
+    std::copy(argv + 2, argv + argc, argv + 1);
+    --argc;
+}
+
+// What every result tells of its file: how fast its bytes were read, and its name.
+void ReportFile(benchmark::State& state, const QString& path)
+{
+    const QFileInfo file(path);
+    state.SetBytesProcessed(file.size() * state.iterations());
+    state.SetLabel(file.fileName().toStdString());
+}
+
+// The file to measure, or an error when the demo data could not be written, the file has
+// nothing to read or the two readers disagree.
 QString CheckedFile(benchmark::State& state)
 {
-    const QString path = LargestDemoForecastFile();
+    const QString path = givenFile.isEmpty() ? LargestDemoForecastFile() : givenFile;
     if (path.isEmpty()) {
         state.SkipWithError("the demo data could not be written");
         return {};
     }
     const std::optional<FirstStepValues> plain = DecodePlainly(path);
-    if (!plain || plain->stations == 0 || plain != DecodeThroughRecords(path)) {
+    if (!plain || plain->stations == 0) {
+        state.SkipWithError("the file could not be read or holds no station");
+        return {};
+    }
+    if (plain != DecodeThroughRecords(path)) {
         state.SkipWithError("the two readers do not decode the same values");
         return {};
     }
@@ -175,7 +210,7 @@
         benchmark::DoNotOptimize(values);
         stations = values ? values->stations : 0;
     }
-    state.SetBytesProcessed(QFileInfo(path).size() * state.iterations());
+    ReportFile(state, path);
     state.counters["stations"] = stations;
 }
 
@@ -205,7 +240,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(QFileInfo(path).size() * state.iterations());
+    ReportFile(state, path);
 }
 
 void PlainReadAndDecodeCold(benchmark::State& state)
@@ -258,6 +293,9 @@
     if (RunFreshMeasurementIfAsked(argc, argv, {{"plain", plain}, {"forecast", forecast}}))
         return 0;
     benchmark::Initialize(&argc, argv);
+    TakeGivenFile(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
